ApplyImportMask writes each import row into the grave table and then, for FARDALE, goes back to change Lot, Typ and Grave in the row it has just written. Rows that already exist are written one cell at a time. Most of these writes make the grid lay the whole row's text out again, and the rules for a row's values are scattered through the copy loop. Each row should be complete, FARDALE values included, before it reaches the grave table, and be written there once. The check of new rows still runs afterwards, and imported values, refusals and messages stay as they are.

ApplyImportMask does several jobs in one body. It works out which import column feeds each grave column, trims values for FARDALE, writes the row by one of two routes, and then corrects the written row. The result is right, but no single place says what a finished grave row contains. A reader has to follow the row through the grid to find out.

The corrections are the costly part. With farDale set, a row is appended by AppendRowTexts, and then up to three SetText calls follow: one for Lot joined with Vet, one for Typ, and one for a compass word in Grave. TableGrid keeps a row's cells one after another in a shared buffer. A change that alters the row's length generally writes the whole row anew at the end of that buffer and leaves the old bytes to a later compaction.

Take a new FARDALE row whose masked values are Lot "12.", Vet "A" and Grave "NORTH", with no part of the mask filling Typ. Today the trimming gives "12", "A" and "NORTH", and the row is appended with an empty Typ. Then Lot becomes "12A", Typ becomes "B" and Grave becomes "1". Each of those three changes alters the row's length, so one record is laid out four times.

Rows the grave table already has fare worse in principle, because the loop calls SetText once per grave column. The header describes the table as emptied before this call, so this route is probably rare. The function supports it all the same, and it should follow the same rule as an appended row: make the row first, then write it.

The approach is to separate making a row from storing it. A small class in the anonymous namespace, GraveRowMaker, takes the checked mask, the import table, the grave table's shape and the column map. Its Make(r) returns one std::string_view per grave column, already in final form. ApplyImportMask then only decides whether to overwrite or append, and does either with a single call.

I could keep the loop and merely move the FARDALE block into a helper that still works on the grid. That would tidy the text but keep every extra write. Working on an array of views removes the writes and also makes the rules easier to read, because they no longer depend on what the grid does between two statements.

The order of the FARDALE rules has to survive, so the class applies them in the same sequence to its cells: Lot joined with Vet, then Typ, then Grave. In the example above, Make produces "12A", "A", "B" and "1" directly, and AppendRowTexts receives exactly those texts. The grave table ends up with the same cells after one write instead of four.

Trimming needs some care with lifetimes. The present lambda copies each masked value into a per-column string and hands out a view of it, which needs a comment to explain how long the view lasts. The trim only ever drops the last character, so it can be a shorter view of the import cell and needs no copy. I put the rule in WithoutTrailingMark and let the public TrimTrailingMark build its string from it, so the rule exists once. "AB.." still gives "AB.", and an empty value still comes back empty.

The joined Lot is the one value that needs storage of its own, since it exists in no import cell. The class keeps it in a string member that is refilled on every call. The other views point into the import table or at string literals. The import table is const in this function and is not written during the loop, so the views stay valid until the row is stored, even though the grave table's buffer moves.

The column sources keep their present meaning. Columns 0 and 1 come from import columns 0 and 1 when both tables have them, mask slots 0 and 1 are not read, slots past the import table are ignored, and a later part wins over an earlier one. Only values that come through the mask are trimmed, and only for FARDALE, so the row kind and the record number pass through untouched. A grave column without a source is empty.

One odd case needs explicit treatment. When the import table has no columns, an existing grave row keeps its column 0 today, through the kKept sentinel, while an appended row gets an empty cell there. I drop the sentinel and handle this where the row is overwritten: the row's own column 0 is copied into the new row before SetRow is called. The append route needs nothing, because a column without a source is already empty.

SetRow takes a vector of strings, so overwriting a row still copies its texts once on the way in. I accept that, because the grid offers no whole-row overwrite that takes views, and one copy of a row costs less than repeated layouts of it. It still has to be checked that SetRow records the row as changed for a later save just as SetText does. MarkTableChanged still runs at the end in any case.

The NewRowsChecker stays outside the class and still runs after the row is stored, because it empties cells in the grave table itself and may therefore write the row again. It sees the same finished row as before, so the ids it accepts or empties do not change. The import command passes a checker and no spare rows, and both optional arguments keep their behaviour: a spare row is still dropped only when a row is appended.

A test should pin the FARDALE example on both routes, appended and overwritten, and expect identical cells from them. It should also cover a Vet of "*", which is trimmed to nothing and so leaves Lot "12" as "12", and a Grave such as "North", which stays as it stands because the comparison is exact. Two more cases are useful: two mask parts naming one grave column, and an import table without columns over an existing row, whose column 0 must remain.

@@ -3,7 +3,8 @@
  * grave table through it, and clears owner links and clashing burial ids in the rows that arrive.
  * ImportMaskFor picks the mask to offer and ImportMaskPrompt builds the input box's text.
  * CheckImportMask turns the typed mask into one grave target per import column. ApplyImportMask
- * writes the rows through those targets and passes each one to a NewRowsChecker, and NewRowsNotes
+ * writes the rows through those targets, each made whole by GraveRowMaker before it is stored, and
+ * passes each stored row to a NewRowsChecker. NewRowsNotes
  * turns the checker's result into lines of the closing message. The checker has to be built before
  * any new row is written, because its constructor collects the ids of the rows before firstNew.
  */
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <string_view>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/options_state.h"
@@ -28,6 +30,24 @@
 
 std::string NamingPart(size_t k, const std::string& part) {
   return "(part " + std::to_string(k) + " of the mask: \"" + part + "\")";
+}
+
+// The rule of TrimTrailingMark, as a view of the same text.
+std::string_view WithoutTrailingMark(std::string_view value) {
+  if (value.empty()) return value;
+  const unsigned char last = static_cast<unsigned char>(value.back());
+  if (last < 48 || (last >= 123 && last <= 127)) value.remove_suffix(1);
+  return value;
+}
+
+// The FARDALE number of a compass word. Any other Grave value, in another case or spelling, is
+// left as it stands.
+std::string_view GraveNumberOf(std::string_view grave) {
+  if (grave == "NORTH") return "1";
+  if (grave == "EAST") return "2";
+  if (grave == "WEST") return "3";
+  if (grave == "SOUTH") return "4";
+  return grave;
 }
 
 }  // namespace
@@ -112,12 +132,77 @@
 
 // At most one character is dropped per call, so "AB.." becomes "AB." and an empty value comes back
 // as it is. "0" (code 48) is the lowest character that is kept.
-std::string TrimTrailingMark(const std::string& value) {
-  if (value.empty()) return value;
-  const unsigned char last = static_cast<unsigned char>(value.back());
-  if (last < 48 || (last >= 123 && last <= 127)) return value.substr(0, value.size() - 1);
-  return value;
-}
+std::string TrimTrailingMark(const std::string& value) { return std::string(WithoutTrailingMark(value)); }
+
+namespace {
+
+// Makes the grave rows of an import, one at a time and complete, so that each can be written to
+// the grave table at once. The grave table itself is only asked for its columns.
+class GraveRowMaker {
+ public:
+  GraveRowMaker(const CheckedMask& mask, const core::TableGrid& import, const core::TableGrid& graves,
+                const core::GrvColumns& cols, bool farDale)
+      : import_(import),
+        farDale_(farDale),
+        sources_(static_cast<size_t>(std::max(graves.Cols(), 0))),
+        cells_(sources_.size()) {
+    // Columns 0 and 1 keep their fixed sources. The mask's slots 0 and 1 are never read, so a mask
+    // cannot move import column 1.
+    if (graves.Cols() > 0 && import.Cols() > 0) sources_[0].col = 0;
+    if (graves.Cols() > 1 && import.Cols() > 1) sources_[1].col = 1;
+    // Mask slots past the import table's last column are ignored, so no source names a column the
+    // import table lacks. Two parts naming one column: the later wins.
+    const size_t width = std::min(mask.targets.size(), static_cast<size_t>(std::max(import.Cols(), 0)));
+    for (size_t c = 2; c < width; ++c) {
+      const int32_t d = mask.targets[c];
+      if (Inside(graves, d)) sources_[static_cast<size_t>(d)] = {static_cast<int32_t>(c), farDale};
+    }
+    const auto place = [&](int32_t col) { return Inside(graves, col) ? static_cast<size_t>(col) : size_t{0}; };
+    lot_ = place(cols.Lot);
+    vet_ = place(cols.Vet);
+    typ_ = place(cols.Typ);
+    grave_ = place(cols.Grave);
+  }
+
+  // The texts of the grave row for import row r, one per grave column. They last until the next
+  // call or the next change of the import table.
+  const std::vector<std::string_view>& Make(int32_t r) {
+    for (size_t c = 0; c < cells_.size(); ++c) {
+      const Source& s = sources_[c];
+      std::string_view v;
+      if (s.col >= 0) v = import_.Text(r, s.col);
+      cells_[c] = s.trim ? WithoutTrailingMark(v) : v;
+    }
+    if (farDale_) ApplyFarDale();
+    return cells_;
+  }
+
+ private:
+  // The import column a grave column is filled from; -1: none, the cell is empty.
+  struct Source {
+    int32_t col = -1;
+    bool trim = false;
+  };
+
+  // With Lot "12" and Vet "A", the Lot cell becomes "12A".
+  void ApplyFarDale() {
+    if (lot_ > 0 && vet_ > 0) {
+      lotText_.assign(cells_[lot_]).append(cells_[vet_]);
+      cells_[lot_] = lotText_;
+    }
+    if (typ_ > 0) cells_[typ_] = "B";
+    if (grave_ > 0) cells_[grave_] = GraveNumberOf(cells_[grave_]);
+  }
+
+  const core::TableGrid& import_;
+  bool farDale_;
+  std::vector<Source> sources_;
+  std::vector<std::string_view> cells_;
+  size_t lot_ = 0, vet_ = 0, typ_ = 0, grave_ = 0;  // 0: the column is absent
+  std::string lotText_;                             // the joined Lot, which no import cell holds
+};
+
+}  // namespace
 
 void ApplyImportMask(const CheckedMask& mask, const core::TableGrid& import, core::TableGrid& graves,
                      const core::GrvColumns& cols, bool farDale, std::vector<std::vector<std::string>>* spare,
@@ -125,78 +210,25 @@
   const int32_t rows = import.Rows();
   // With no record rows, nothing is written and the grave table is not marked changed.
   if (rows <= core::kFirstRecordRow) return;
-  const int32_t gCols = graves.Cols();
-  const int32_t iCols = import.Cols();
   graves.ReserveRows(rows);
-  // For each grave column the import column whose value it gets; kEmptied:
-  // no part of the mask fills it; kKept: nothing writes it (column 0 of an
-  // import table without columns). Two parts naming one column: the later
-  // wins.
-  constexpr int32_t kEmptied = -1, kKept = -2;
-  std::vector<int32_t> from(static_cast<size_t>(std::max(gCols, 0)), kEmptied);
-  if (gCols > 0) from[0] = iCols > 0 ? 0 : kKept;
-  if (gCols > 1 && iCols > 1) from[1] = 1;
-  // Mask slots past the import table's last column are ignored, so from never names a column the
-  // import table lacks.
-  const size_t width = std::min(mask.targets.size(), static_cast<size_t>(std::max(iCols, 0)));
-  std::vector<uint8_t> masked(static_cast<size_t>(std::max(gCols, 0)), 0);
-  // Columns 0 and 1 keep their fixed sources. The mask's slots 0 and 1 are never read, so a mask
-  // cannot move import column 1.
-  for (size_t c = 2; c < width; ++c) {
-    const int32_t d = mask.targets[c];
-    if (d <= 0 || d >= gCols) continue;
-    from[static_cast<size_t>(d)] = static_cast<int32_t>(c);
-    masked[static_cast<size_t>(d)] = 1;
-  }
-  // The value a grave cell gets; the FARDALE copy trims the mask's values
-  // (each column's own copy: a new row takes them all at once).
-  std::vector<std::string> trimmed(farDale ? static_cast<size_t>(std::max(gCols, 0)) : 0);
-  // For a masked column under FARDALE, the view points into trimmed[c]. It stays valid until the
-  // same column's value is asked for again on the next row.
-  auto value = [&](int32_t r, int32_t c) -> std::string_view {
-    const std::string_view v = import.Text(r, from[static_cast<size_t>(c)]);
-    if (!farDale || !masked[static_cast<size_t>(c)]) return v;
-    std::string& t = trimmed[static_cast<size_t>(c)];
-    t = TrimTrailingMark(std::string(v));
-    return t;
-  };
-  std::vector<std::string_view> cells(static_cast<size_t>(std::max(gCols, 0)));
-  // Each import row r lands at grave row r. Rows the grave table already has are overwritten cell
-  // by cell, and the rest are appended.
+  GraveRowMaker maker(mask, import, graves, cols, farDale);
+  // Each import row r lands at grave row r. Rows the grave table already has are overwritten as a
+  // whole, and the rest are appended.
   for (int32_t r = core::kFirstRecordRow; r < rows; ++r) {
+    const std::vector<std::string_view>& cells = maker.Make(r);
     if (r < graves.Rows()) {
-      for (int32_t c = 0; c < gCols; ++c) {
-        const int32_t f = from[static_cast<size_t>(c)];
-        if (f == kKept) continue;
-        graves.SetText(r, c, f == kEmptied ? std::string_view() : value(r, c));
-      }
+      std::vector<std::string> row(cells.begin(), cells.end());
+      // An import table without columns has no column 0 to give, so the row keeps its own.
+      if (import.Cols() <= 0 && !row.empty()) row[0] = graves.Text(r, 0).str();
+      graves.SetRow(r, std::move(row));
     } else {
-      // Column 0 of an import table without columns keeps what a new row
-      // has: nothing.
-      for (int32_t c = 0; c < gCols; ++c) {
-        const int32_t f = from[static_cast<size_t>(c)];
-        // A negative source, emptied or kept, gives an empty cell on a new row.
-        cells[static_cast<size_t>(c)] = f < 0 ? std::string_view() : value(r, c);
-      }
-      graves.AppendRowTexts(cells.data(), gCols, core::TableGrid::kDefaultRowHeight);
+      graves.AppendRowTexts(cells.data(), static_cast<int32_t>(cells.size()), core::TableGrid::kDefaultRowHeight);
       // Its text goes straight into the grid's buffer; a spare row still
       // counts as taken by it, so the caller is left the ones not needed.
       if (spare && !spare->empty()) spare->pop_back();
     }
-    // This runs after the mask has written the row. With Lot "12" and Vet "A", the Lot cell
-    // becomes "12A".
-    if (farDale) {
-      if (Inside(graves, cols.Lot) && Inside(graves, cols.Vet))
-        graves.SetText(r, cols.Lot, graves.Text(r, cols.Lot) + graves.Text(r, cols.Vet));
-      if (Inside(graves, cols.Typ)) graves.SetText(r, cols.Typ, "B");
-      if (Inside(graves, cols.Grave)) {
-        const std::string_view grave = graves.Text(r, cols.Grave);
-        // Any other Grave value, in another case or spelling, is left as it stands.
-        const char* to = grave == "NORTH" ? "1" : grave == "EAST" ? "2" : grave == "WEST" ? "3" : grave == "SOUTH" ? "4" : nullptr;
-        if (to) graves.SetText(r, cols.Grave, to);
-      }
-    }
-    // While the row's cells are still at hand.
+    // The checker empties cells in the grave table itself, so it runs once the row is stored, while
+    // the row's cells are still at hand.
     if (check) check->Check(graves, r);
   }
   core::MarkTableChanged(graves);
